When the settings file is unreadable, a refused change can give an outdated reason. If the file could not be opened before and still cannot be, but for a different cause, the user is told the old cause and tries to repair the wrong thing. The refusal and the stored problem text should give the cause found by the latest read. Support also needs a trace of what happened to the settings: what state the file was found in, when it differs from what the program last knew, the permissions behind a read-only refusal, and each successful write. Existing message wording stays.

`Change` reads the file again and calls `Adopt` only when the state or the bytes differ from what is held. That test has a gap for a file that cannot be read. `SettingsFile::Load` documents `bytes` as empty in that case, so two failed reads with different causes both give `kUnreadable` and no bytes. The comparison finds them equal, `Adopt` is skipped, and the newly fetched `reason` is dropped. The exception thrown just below is then built from `reason_`, which still holds the earlier cause.

Take a file that is first refused for lack of permission, and suppose `Load` gives the reason "Permission denied". The user then puts a directory in its place, and the reason becomes, say, "No such device". Under the present lines, `state != state_` is false and `bytes != bytes_` compares two empty strings, so the refusal still says "Permission denied". With the reason compared as well, the third condition is true, `Adopt` stores "No such device", and the refusal names it. `problem_` is worded in `Adopt`, so it follows the same correction.

One alternative is to use the local `reason` in the exception. That would mend the exception but leave `reason_` and `problem_` stale, and the two texts could then contradict each other. Another is to call `Adopt` on every `Change`, which is correct but hides the useful distinction between a file that is as expected and one that is not. Extending the comparison keeps `Adopt` as the one place where these fields are replaced together.

The longer comparison needs `reason_` to be accurate after a write too. The end of `Change` sets `state_` to `kRead` and takes the new keys and bytes, but it leaves `reason_` alone. A reason is probably empty for a file that reads or is missing, so this rarely matters. If a missing file did carry one, however, the next `Change` would take the program's own write for a foreign modification. Clearing `reason_` there rules that out, and it matches the field's meaning, which is why the file did not read.

The rest is a trace. `Adopt` is the right place to log the outcome of a read, because it already stores the state, bytes and reason. The byte count helps there: an unreadable file with zero bytes points to an access problem or an empty result, while a nonzero count means that the contents arrived but did not parse. In `Change`, a separate line gives the held and the found state with both sizes. If the program holds 40 bytes and finds 52, the trace says that the file was read with 40 bytes and is read with 52, where today the newer file is adopted silently. It must be logged before `Adopt`, which overwrites the old values and moves `bytes` away.

The read-only refusal says "только для чтения" whenever `UniqueFd::MayReplace` returns false, and that function also rejects a file that has write bits but denies access to this user. I keep the exception text, since tests or users may rely on it, and log the mode and the owner from the `st` already filled in. For a regular file with permissions 0444 the log shows mode 100444, while a mode of 100644 with a foreign owner explains the other case.

GLib is already used throughout these functions, so its logging macros need no new dependency. Unreadable and read-only files go through `g_message`, which GLib prints by default and which is not fatal under its test setup, unlike a warning. Routine reads, differences and writes go through `g_debug`, which stays silent by default unless debug output is enabled. The lines carry the path, sizes, states and reasons, but no setting values. `SettingsGroup` calls `Change` for single values such as a boolean, so a louder level for each write would soon be noise.

A test should make two consecutive reads fail for different causes, and check that both the exception from `Change` and `Problem()` name the second cause. It should also check that two successful changes in a row keep both keys and leave `Problem()` empty. The exact log wording is better left unpinned, because it is meant for people and may need adjusting.

@@ -16,6 +16,23 @@
 #include "text/WholeFile.h"
 
 namespace tarvik {
+
+namespace {
+
+// How the log names a state.
+const char* StateName(SettingsFile::State state) {
+  switch (state) {
+    case SettingsFile::State::kMissing:
+      return "missing";
+    case SettingsFile::State::kRead:
+      return "read";
+    case SettingsFile::State::kUnreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 SettingsKeys::SettingsKeys(std::string path) : file_(std::move(path)), keys_(g_key_file_new()) {}
 
@@ -38,6 +55,11 @@
     problem_ = "Файл настроек " + Path() + " не прочитан (" + reason_ +
                "); настройки взяты по умолчанию и не сохраняются, файл оставлен как есть. "
                "Исправьте или удалите этот файл";
+    // The size tells a file that did not open (no bytes) from one that is no key file.
+    g_message("Settings file %s is unreadable (%s), %zu bytes; the defaults are in use",
+              Path().c_str(), reason_.c_str(), bytes_.size());
+  } else {
+    g_debug("Settings file %s is %s, %zu bytes", Path().c_str(), StateName(state_), bytes_.size());
   }
 }
 
@@ -47,8 +69,14 @@
   std::string reason, bytes;
   const SettingsFile::State state = file_.Load(onDisk, &reason, &bytes);
   // Comparing bytes as well as state catches an edit made by hand or by another run. The newer
-  // file is adopted first, so its keys survive this change.
-  if (state != state_ || bytes != bytes_) Adopt(state, std::move(onDisk), std::move(bytes), reason);
+  // file is adopted first, so its keys survive this change. The reason is compared too: a file
+  // that cannot be opened has no bytes either time, and the refusal below must name what is wrong
+  // with it now.
+  if (state != state_ || bytes != bytes_ || reason != reason_) {
+    g_debug("Settings file %s is not as last known: was %s with %zu bytes, is %s with %zu bytes",
+            Path().c_str(), StateName(state_), bytes_.size(), StateName(state), bytes.size());
+    Adopt(state, std::move(onDisk), std::move(bytes), reason);
+  }
   if (state_ == SettingsFile::State::kUnreadable) {
     // Writing over it would lose whatever the user keeps in it.
     throw std::runtime_error(unsaved + ": файл настроек " + Path() + " не прочитан (" + reason_ +
@@ -60,6 +88,9 @@
   // refused before anything is written.
   if (state_ == SettingsFile::State::kRead && ::stat(Path().c_str(), &st) == 0 &&
       !UniqueFd::MayReplace(Path(), st)) {
+    // The mode and the owner tell a file without write bits from one that belongs to another user.
+    g_message("Settings file %s may not be replaced: mode %o, owner %u", Path().c_str(),
+              static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid));
     throw std::runtime_error(unsaved + ": файл настроек " + Path() + " только для чтения");
   }
   // A copy takes the change, so that the keys stay as the file has them when it cannot be written.
@@ -82,6 +113,9 @@
   state_ = SettingsFile::State::kRead;
   keys_ = std::move(next);
   bytes_.assign(after.get(), length);
+  // The file now reads; a reason left here would make the next Change take it for a foreign edit.
+  reason_.clear();
+  g_debug("Settings file %s written, %zu bytes", Path().c_str(), bytes_.size());
 }
 
 }  // namespace tarvik
